The raffle bench prints one time for each base rebuild, one for the whole 1,000-ticket PDF, and two for the preview, the second covering everything up to the first page. When one of these figures grows, nothing in the output says which step became slower. Under each time, the bench should show its steps: the phases of a rebuild plus whatever belongs to none of them; the report, first page, other pages and closing of the PDF; the window and the painting of the preview. The steps should add up to the total, and the existing lines should keep their wording.

The bench measures four pieces of work and gives almost no breakdown of any of them. Each rebuild is timed from just before `base.rebuild` to the `printf` after it, so clearing rows, filling them, shuffling partners and ending the transaction all land in one number. The PDF figure runs from before `TicketReportBuilder::build` until `report::writePdf` has returned. The preview line gives `built` separately, but its second figure is cumulative and mixes the construction of the window with the painting of the page.

That is enough to notice that something became slower, but not to know where to look. A rebuild of the 99,999 block could lose time in the inserts or in the partner updates, and those are different pieces of code with different remedies. The same holds for a PDF whose first page is expensive compared with one whose every page is. A bench should at least point at the right half of the work.

The information is already on offer. `TicketBase::rebuild` takes a third argument, a `RebuildProgressFn`, which receives a phase (`Clear`, `Fill` or `Partners`) with `done` and `total`. `report::writePdf` takes a `PageProgress`, which is told after each page and stops the output only when it returns false. Listening to both gives the split without touching the code under measurement. The alternative would be to time smaller calls from the bench, such as `shuffledPartners` alone, but that would measure something other than the rebuild the operator waits for.

The delicate part is deciding which phase a stretch of time belongs to. A progress report can mean that a phase is starting or that a batch of it is finished, and charging every interval to the phase named in the latest report would misplace the first stretch in one of the two cases. So I use `done` to tell them apart. A report with `done` equal to 0 opens its phase, and the time before it goes to whatever was open until then. Any other report ends a stretch of its own phase.

A phase also has to close. When a report carries a positive `total` and `done` has reached it, I treat the phase as complete, and the time after it goes to an extra slot called `Rest` until another phase opens. `Rest` also takes the time before the first report. The end of the transaction will most likely show up there, because the rebuild is stored in a single transaction and the commit has to follow the last partner. I expect that slot to be worth seeing for the 99,999 block.

Take a rebuild with invented times as an example. It reports `Fill` 0 of 100 at 0.010 s, 50 of 100 at 0.060 s and 100 of 100 at 0.110 s, then `Partners` 0 of 50 at 0.115 s and 50 of 50 at 0.165 s, and returns at 0.200 s. The present line says only 0.200 s. The new line below it gives clearing 0.000 s, filling 0.100 s, partners 0.050 s and the rest 0.050 s. The rest is made of 0.010 before filling, 0.005 between the phases and 0.035 at the end.

The parts add up to the total because they come from one running clock. `charge` reads the time once, adds the difference from the previous reading to one slot, and keeps the reading as the new starting point. The total is the last reading, taken after `rebuild` returns, so no interval is dropped or counted twice. A separate timer per phase would leave small gaps between stopping one and starting the next, and the reader would be left wondering about the difference.

Both rebuilds need the same treatment, so it belongs in one function, `timedRebuild`, which returns the `RebuildResult` together with the total and the slots. The seconds are taken before anything is printed, which matters now that two lines follow each rebuild. The rows and the message are still read from the result, and `value(0)` still covers a rebuild with no notices. The seeded `random` is passed by reference, and the draws are made inside `rebuild` as before, so the listener does not disturb the sequence.

This has a consequence for the timer `t` in `main`. Today `t.start()` runs before the first rebuild, and everything later uses `t.restart()`. Once the rebuilds carry their own clock, the first use of `t` is the PDF, and restarting a `QElapsedTimer` that was never started is not valid. That place therefore has to become `t.start()`, while the later restart before the 50,000 tickets can stay.

For the PDF, I note the time when the report is built, the time when page 1 is finished and the time when the latest page is finished. The first page deserves its own figure because it probably also pays for the pagination, for opening the side file and for the first use of the large picture. The time after the last page is the closing of the file. If the build ends at 0.020 s, page 1 at 0.220 s, the last page at 0.900 s and the call at 1.000 s, today's line says 1.000 s, and the new one splits that into 0.020, 0.200, 0.680 and 0.100.

The callback always returns true, so the PDF is written to the end as it is now, and the error branch still prints the failure and returns 1. I considered keeping a time for every page and reporting the slowest, but that needs more bookkeeping and answers a narrower question than the one asked here. The peak memory lines keep their meaning, since the first reading still comes before the report is built and the listener holds only two numbers.

For the preview, one more reading after `preview.show()` is enough. The time from `built` to `shown` is the window, including the pagination that its renderer does, and the time from `shown` to `painted` is the call to `currentImage`. That call paints only if the page was not painted yet, so if showing the window ever painted the page itself, the cost would move to the first of the two. The existing line keeps its cumulative figure, so it remains comparable with earlier output.

Two things are worth checking when it runs. Listening costs a clock reading per report, which is negligible per page but could matter if `rebuild` reported every single row; it probably reports in batches. Also, a clearing phase announced only after its work, with `done` at 0, would be charged to the wrong slot, so the clearing figure should be compared between the shipped base and the emptied one. A bench has no expected times to assert, but the four rebuild parts should sum to the line above them, apart from rounding in the third decimal.

@@ -1,7 +1,8 @@
 // Raffle figures: rebuilding the ticket base (the 9,999 block's partners on the shipped base of
 // 100,000 numbers, and the 99,999 block from an empty base), the preview's first page for 50,000
 // two-number tickets, and the PDF of 1,000 tickets with rich text and a 2,400 x 1,350 picture
-// with the peak memory. Run with QT_QPA_PLATFORM=offscreen. An argument keeps the PDF there.
+// with the peak memory. Under each time stand the steps it is made of. Run with
+// QT_QPA_PLATFORM=offscreen. An argument keeps the PDF there.
 
 #include "app/programfolder.h"
 #include "platform/report/output.h"
@@ -53,6 +54,45 @@
 // Seconds since the last start or restart, taken from the nanosecond count.
 double seconds(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
 
+// A rebuild with its seconds, in all and by the phase they went to. Rest takes what falls in no
+// phase: before the first one opens, between two of them, and after the last one is complete.
+struct TimedRebuild {
+    static constexpr int Rest = RebuildProgress::Partners + 1;
+    RebuildResult result;
+    double total = 0;
+    double spent[Rest + 1] = {};
+};
+
+// A report with nothing done opens its phase, so the time before it goes to what was open until
+// then; any other report ends a stretch of its own phase, and one with all done closes it.
+TimedRebuild timedRebuild(TicketBase& base, int blockIndex, RandomSource& random)
+{
+    TimedRebuild timed;
+    int open = TimedRebuild::Rest;
+    double last = 0;
+    QElapsedTimer t;
+    t.start();
+    const auto charge = [&](int phase) {
+        const double now = seconds(t);
+        timed.spent[phase] += now - last;
+        last = now;
+    };
+    timed.result = base.rebuild(blockIndex, random, [&](const RebuildProgress& p) {
+        charge(p.done == 0 ? open : int(p.phase));
+        open = p.total > 0 && p.done >= p.total ? TimedRebuild::Rest : int(p.phase);
+    });
+    charge(open);
+    timed.total = last;
+    return timed;
+}
+
+void printPhases(const TimedRebuild& r)
+{
+    std::printf("  clearing %.3f s, filling %.3f s, partners %.3f s, the rest %.3f s\n",
+                r.spent[RebuildProgress::Clear], r.spent[RebuildProgress::Fill], r.spent[RebuildProgress::Partners],
+                r.spent[TimedRebuild::Rest]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,18 +112,18 @@
     QElapsedTimer t;
 
     std::printf("raffle bench\n");
-    t.start();
-    RebuildResult r = base.rebuild(1, random);
+    TimedRebuild r = timedRebuild(base, 1, random);
     // value(0) yields a default notice, with empty text, when the rebuild reports nothing.
-    std::printf("9,999 block's partners on the shipped base (%d rows): %.3f s, message \"%s\"\n", r.rows, seconds(t),
-                qPrintable(r.notices.value(0).text));
+    std::printf("9,999 block's partners on the shipped base (%d rows): %.3f s, message \"%s\"\n", r.result.rows, r.total,
+                qPrintable(r.result.notices.value(0).text));
+    printPhases(r);
 
     // The base is emptied so the second rebuild starts from no rows.
     db.exec(QStringLiteral("DELETE FROM RifaBase"));
-    t.restart();
-    r = base.rebuild(2, random);
-    std::printf("99,999 block from an empty base: %.3f s, %d rows, message \"%s\"\n", seconds(t), r.rows,
-                qPrintable(r.notices.value(0).text));
+    r = timedRebuild(base, 2, random);
+    std::printf("99,999 block from an empty base: %.3f s, %d rows, message \"%s\"\n", r.total, r.result.rows,
+                qPrintable(r.result.notices.value(0).text));
+    printPhases(r);
 
     TicketLook look;
     look.html = RichText;
@@ -94,15 +134,28 @@
     // Peak memory is read before the report is built and again after the PDF, so the pair shows
     // what building and writing added.
     const long before = peakKb();
-    t.restart();
+    t.start();
     const report::Report thousand = TicketReportBuilder::build(db, {false, 2, true, 0, 999}, look);
+    const double thousandBuilt = seconds(t);
     const QString pdf = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("bilhetes.pdf"));
-    if (!report::writePdf(thousand, pdf, &error)) {
+    // The first page is kept apart: it also carries what is done once for the whole file.
+    double firstPage = 0;
+    double lastPage = 0;
+    const auto pageDone = [&](int done, int) {
+        lastPage = seconds(t);
+        if (done == 1)
+            firstPage = lastPage;
+        return true;
+    };
+    if (!report::writePdf(thousand, pdf, &error, pageDone)) {
         std::printf("PDF failed: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("PDF of 1,000 tickets (rich text, 2,400 x 1,350 picture): %.3f s, %.1f MB\n", seconds(t),
+    const double written = seconds(t);
+    std::printf("PDF of 1,000 tickets (rich text, 2,400 x 1,350 picture): %.3f s, %.1f MB\n", written,
                 QFileInfo(pdf).size() / 1048576.0);
+    std::printf("  report %.3f s, first page %.3f s, the other pages %.3f s, closing the file %.3f s\n", thousandBuilt,
+                firstPage - thousandBuilt, lastPage - firstPage, written - lastPage);
     std::printf("peak memory (VmHWM): %ld kB before the PDF, %ld kB after it\n", before, peakKb());
 
     t.restart();
@@ -113,10 +166,13 @@
     widgets::ReportPreview preview(many);
     preview.resize(1000, 800);
     preview.show();
+    const double shown = seconds(t);
     // The image is discarded; the call only forces the first page to be rendered inside the timed
     // span.
     preview.currentImage();
+    const double painted = seconds(t);
     std::printf("50,000 two-number tickets: report %.3f s, preview's first page %.3f s in all (%d pages)\n", built,
-                seconds(t), preview.pageCount());
+                painted, preview.pageCount());
+    std::printf("  report %.3f s, window %.3f s, painting the page %.3f s\n", built, shown - built, painted - shown);
     return 0;
 }
